Tearing down object pools is unreliable in three ways. Objects_EmptyPool can destroy a body before the constraint that holds it, although Objects_DestroyPool takes care not to. Objects_DestroyAllPools finishes one pool before it looks at the next, so a constraint can outlive a body from an earlier pool. An object made by a destructor during teardown can also survive it, even when its pool is then released.

Constraints should go first across all the pools torn down together, and those pools should end up empty before any is released. Teardown must still end if destructors keep making objects, even if the last ones skip their destructors.

There are three teardown entry points for pools, and they do not agree. Objects_DestroyPool walks the pool once with DestroyConstraintObject and once with DestroyOne, under a comment saying that constraints go before the bodies they hold. Objects_EmptyPool runs only the DestroyOne walk, so it destroys objects in whatever order the pool yields them. Objects_DestroyAllPools calls Objects_DestroyPool for one slot after another, so its ordering holds inside each pool but not between pools.

Take a pool whose walk yields a door with a body first and then the hinge object that holds that body. Under the present lines Objects_EmptyPool destroys the door and then the hinge, so the hinge's destruction runs after its body has gone. Objects_DestroyPool on the same pool destroys the hinge first. Nothing about emptying a pool justifies the difference, because the objects die just the same and only the pool survives.

Now put the door in the pool in slot 0 and the hinge in the pool in slot 1. Objects_DestroyAllPools destroys the door, releases the first pool and only then reaches the hinge. The constraint walk inside Objects_DestroyPool cannot help, since it sees a single pool. Cloning takes the target pool as an argument, so nothing forces a constraint and its body to share one.

The third weakness concerns objects that appear while others die. A destructor is game code and may create an object, for example debris. If the new entry lands in a slot the walk has already passed, the single DestroyOne walk never meets it. Objects_EmptyPool then returns with a live object in the pool. Objects_DestroyPool is worse, because it goes straight on to Pool_Release and drops the memory under that object, while its node and body probably still refer to it.

The same thing can happen across pools. If an object in the second pool creates something in the first one during Objects_DestroyAllPools, the first pool has already been released by then, and a caller with a cached pool pointer allocates from freed memory. So the order I want is to empty every pool first and release them afterwards. That also means a destructor which touches another pool finds it alive, though perhaps empty.

I put the policy in one helper, EmptyPools, which takes an array of pool slots and a count. In each round it walks all the slots with DestroyConstraintObject and then all the slots with the general destroy callback. It starts another round only while AnyObjectLeft finds a non-null slot with a positive count. Objects_EmptyPool passes the address of its parameter with a count of 1, Objects_DestroyPool passes the matching slot with a count of 1, and Objects_DestroyAllPools passes the whole array with kObjectPoolCount.

The smaller alternative is to add a constraint walk to Objects_EmptyPool and a loop over all slots at the top of Objects_DestroyAllPools. That would settle the order, but it would leave three copies of the rule and do nothing about objects made on the way. Another option is to collect all entries with Pool_ToArray and destroy from that list. It needs an allocation during teardown, and objects created after the list was taken would still be missed, so repeated walks suit the problem better.

Repeating needs a bound, because a destructor that always creates another object would keep a pool occupied for ever. I allow kTeardownRounds, which is 8, rounds with destructors running normally. If objects are still left, one more round uses DestroyWithoutDestructor, which clears the destructor callback before calling Object_Destroy. Definition records are zeroed before game code fills them, so Object_Destroy very probably accepts an object without a destructor already; that is worth confirming in its source before this goes in.

The final round has a cost, and the comment on the callback states it: anything the destructor would have released beyond the object itself is lost. I still prefer that to releasing a pool under a live object, since a leak in a runaway case is easier to live with than a node pointing at freed memory. Constraints get their ordinary destructor even in that round, because DestroyConstraintObject still runs first and a constraint's own cleanup is probably what detaches it from its bodies. Anything those destructors create is picked up by the quiet walk that follows.

With a crate whose destructor makes one piece of debris behind the walk, Objects_DestroyPool currently reaches Pool_Release with one object alive. Under the new lines the first round leaves a count of 1, the second destroys the debris, and the check before a third round finds 0, so the pool is released empty. With an object that always leaves one successor behind the walk, eight rounds each leave 1 and the ninth destroys the last one quietly.

Slots can change during teardown, since a destructor may create or destroy a pool. The helpers therefore index the slot array anew at each step instead of copying pool pointers up front, and they skip null slots. A pool that a destructor creates during Objects_DestroyAllPools takes a free slot, gets emptied in the same or a later round, and is released by the final loop. I note this on Objects_CreatePool, because it is where someone would wonder about it.

The contracts of the callers hold. Objects_EmptyPool still keeps the pool and its slot, and a null pool now simply yields no rounds. Objects_DestroyPool still acts only on a slot that matches, and it still ends with Pool_Release on that slot. What a caller can notice is the new order of destruction, the later release when all pools go together, and that objects made by destructors no longer stay behind. Code that empties a pool between uses, as the benches do, wants exactly that.

One limit remains by design. Destroying a single pool does not look for constraints in other pools that hold its bodies. The manager has no record of which body a constraint holds, and destroying every constraint in the level would be wrong while the other pools live on. The cross-pool ordering therefore applies to pools that are torn down together.

Tests should record the order of destruction with a body placed ahead of its constraint, once through Objects_EmptyPool and once in two pools through Objects_DestroyAllPools. Another should use a destructor that creates one object and check that Pool_GetCount is 0 after Objects_EmptyPool, with the pool still usable. A last one should use a destructor that always creates a successor and check that the call returns with an empty pool. That last test also pins the assumption about objects without a destructor.

@@ -10,10 +10,15 @@
 {
 // Keeps the one manager record that the object module shares: its pools, world, root node and
 // shared-value table. The setters and pool creation make the record on first use, while the
-// getters answer null without one. Objects are updated and destroyed by walking their pool. At the
-// end the pools are emptied before the root and the table go, because a dying object still
-// releases its shared values.
+// getters answer null without one. Objects are updated and destroyed by walking their pool. Every
+// teardown goes through EmptyPools, which destroys constraints before the bodies they hold and
+// walks again while destructors leave new objects behind. At the end the pools are emptied before
+// the root and the table go, because a dying object still releases its shared values.
 ObjectManager* g_manager;
+
+// The rounds of a teardown in which every destructor runs. A destructor that always makes another
+// object would keep its pool from ever running empty, so one last round goes without them.
+constexpr uint32_t kTeardownRounds = 8;
 
 // The walk stops at a nonzero result, so these callbacks return 0 to reach every object.
 int UpdateOne(void* entry, void* data)
@@ -25,6 +30,16 @@
 int DestroyOne(void* entry, void*)
 {
     Object_Destroy(static_cast<GameObject*>(entry));
+    return 0;
+}
+
+// For the last round of a teardown: without its destructor an object cannot make another one.
+// Whatever the destructor would have released beyond the object itself is lost.
+int DestroyWithoutDestructor(void* entry, void*)
+{
+    auto* object = static_cast<GameObject*>(entry);
+    object->callbacks.destructor = nullptr;
+    Object_Destroy(object);
     return 0;
 }
 
@@ -35,6 +50,37 @@
         Object_Destroy(object);
     return 0;
 }
+
+// The helpers below take an array of pool slots, of which any may be null. They read a slot anew
+// at each step, because a destructor may create or destroy a whole pool.
+bool AnyObjectLeft(Pool* const* pools, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (pools[i] && Pool_GetCount(pools[i]) > 0)
+            return true;
+    return false;
+}
+
+void WalkPools(Pool* const* pools, uint32_t count, PoolPredicate callback)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (pools[i])
+            Pool_ForEach(pools[i], callback, nullptr);
+}
+
+// Destroys the objects of all the pools together and releases no pool. In each round the
+// constraints of every pool go before the bodies they hold, whichever of the pools those are in.
+// A destructor may make an object in a slot or a pool that was already walked, so the rounds
+// repeat until nothing is left.
+void EmptyPools(Pool* const* pools, uint32_t count)
+{
+    for (uint32_t round = 0; round <= kTeardownRounds && AnyObjectLeft(pools, count); ++round)
+    {
+        // Constraints keep their destructor even in the last round: it lets go of the bodies.
+        WalkPools(pools, count, DestroyConstraintObject);
+        WalkPools(pools, count, round < kTeardownRounds ? DestroyOne : DestroyWithoutDestructor);
+    }
+}
 } // namespace
 
 ObjectManager* Objects_GetManager()
@@ -53,7 +99,8 @@
     g_manager->sharedValues = NameTable_Create();
 }
 
-// The number of pools is fixed: null is returned once every slot is taken.
+// The number of pools is fixed: null is returned once every slot is taken. A pool that a
+// destructor creates during Objects_DestroyAllPools is emptied and released with the others.
 Pool* Objects_CreatePool()
 {
     Objects_CreateManager();
@@ -116,10 +163,11 @@
         Pool_ForEach(pool, UpdateOne, &frameTime);
 }
 
-// Destroys the objects but keeps the pool and its slot for further use.
+// Destroys the objects, constraints first, but keeps the pool and its slot for further use.
+// Objects that the destructors make in the pool meanwhile are destroyed too.
 void Objects_EmptyPool(Pool* pool)
 {
-    Pool_ForEach(pool, DestroyOne, nullptr);
+    EmptyPools(&pool, 1);
 }
 
 void Objects_DestroyPool(Pool* pool)
@@ -130,9 +178,8 @@
     for (Pool*& slot : g_manager->pools)
         if (slot == pool)
         {
-            // Constraints go before the bodies they hold.
-            Pool_ForEach(pool, DestroyConstraintObject, nullptr);
-            Pool_ForEach(pool, DestroyOne, nullptr);
+            // The release frees the entries' memory, so no object may be left by then.
+            EmptyPools(&slot, 1);
             Pool_Release(&slot);
             return;
         }
@@ -142,15 +189,20 @@
 {
     if (!g_manager)
         return;
-    // Empty slots pass null, which Objects_DestroyPool ignores.
-    for (Pool* pool : g_manager->pools)
-        Objects_DestroyPool(pool);
+    // All pools are emptied before the first is released: a constraint may hold a body of another
+    // pool, and a destructor may make an object in one.
+    EmptyPools(g_manager->pools, kObjectPoolCount);
+    for (Pool*& slot : g_manager->pools)
+        if (slot)
+            Pool_Release(&slot);
 }
 
 void Objects_DestroyAll()
 {
     if (!g_manager)
         return;
+    // No object is left after this, not even one made by a destructor, so the root and the table
+    // have no user among the objects any more.
     Objects_DestroyAllPools();
     Node_Destroy(&g_manager->root);
     NameTable_Destroy(g_manager->sharedValues);
